The tool test is meant to notice anything the branding tool leaves behind in the temporary folder, but its folder listing misses dot-named files on Unix and misses folders everywhere. The cleanup before each test skips the same entries, so they can carry over into a later test. Several failing runs are also not followed by any look at the folder. Please make the listing and the cleanup cover hidden files and folders. Check the folder after refused decryptions over an existing output, missing inputs, outputs that cannot be created and usage errors, so that stray files cannot go unnoticed.

The weak point is files(). Its comment promises that a temporary file left behind by the tool would show up in the comparisons, but it calls entryList with QDir::Files alone. With that filter, Qt leaves out hidden entries, which on Unix means names that start with a dot, and it leaves out folders on every platform. A dot-prefixed name is a common choice for a temporary file, so the listing is blind to a very plausible kind of leftover.

init() is built on the same listing. It loops over files() and removes each name, so whatever the listing cannot see also survives the cleanup. A hidden file or a folder left by one test is therefore still there when the next one starts. The shared folder is then not really empty at the start of a test, although the comment on dir_ and the loop in init() both suggest that it is.

Take a refused decryption as the first example, and suppose the tool leaves .out.txt.tmp next to in.dat. On Unix the present files() returns only in.dat, so a comparison that expects just in.dat passes. With the new listing the result is .out.txt.tmp followed by in.dat, and the same comparison fails because of the stray file. Nothing in the expectation has to change for that. The listing only has to tell the truth.

The second example is the encrypting run whose output path is no folder/out.dat. Suppose the tool creates the folder, then fails and still exits with code 1. Today the test looks at the exit code and at the start of the error text, and it ends there. Calling the present files() would not help, because it does not list folders. Under the new lines the result would contain no folder/ before out.txt and plain.txt, while the test expects only the two files.

I split the work into two helpers. entries() returns a QFileInfoList with files, folders, hidden and system entries, without the two dot entries, sorted by name. files() turns that into names for the comparisons. The split is useful because init() needs to know what kind of entry it is removing, while the tests only need strings. Both work from the same filter, so the cleanup and the listing cannot drift apart.

Just adding flags to the entryList call is the smaller alternative, but it breaks init(). The loop there uses QDir::remove, which deletes files and not folders, so a leftover folder would make init() fail on its own QVERIFY and the following test would never run. I also want a folder to be recognisable in a failure message. files() therefore puts a slash behind a folder's name, and a folder called out.txt cannot pass for the file of that name.

Another possibility is a new QTemporaryDir for every test, which would remove the carry-over without any cleanup code. The file has deliberately chosen one folder per test object, and a new folder would do nothing for the listing, which is the main fault. I keep the single folder and make init() empty it properly, with the comment on dir_ adjusted to say that it empties the folder instead of removing its files.

In init(), a real folder goes through removeRecursively and everything else through QFile::remove. The isSymLink test matters here: isDir() is also true for a link to a folder, and following that link would delete the contents of something outside the temporary folder. After the loop, init() compares files() with an empty list, so a test does not start from a folder that the cleanup failed to clear.

The listing stays one level deep. A leftover inside a subfolder is still caught, because the subfolder itself appears and none of the lists expected after a run of the tool contains one. Walking the tree would add path handling without catching more. Sorting by QDir::Name keeps the order predictable, and a dot sorts before letters, so expected lists are easy to write by hand.

Since the other tests lean on these helpers, I want a small test for the helpers themselves. It writes plain.txt, .hidden and folder/.inner, where writeFile makes the folder first. It expects .hidden, folder/ and plain.txt, then calls init() and expects an empty list. With the present filter the folder would be missing from that list on every platform, and .hidden as well on Unix, so the test pins exactly the behaviour that is wrong now.

The refusal test writes an old out.txt, decrypts the bad container over it and checks that the old text is still there. It does not list the folder after this second run, although an existing output is precisely the case where a tool may take a different path for its temporary file. I add the listing, which should hold in.dat and out.txt, and I check that in.dat still equals the container.

For missing inputs, the test currently lists the folder only where no output existed before. AesLib.h states that the destination is untouched when the source cannot be opened, so I add a run for both decrypt and encrypt with an old out.txt in place. Each must give exit code 1, leave out.txt as the only entry and keep its content. I compare no message text in these added runs, because the wording is already pinned just above for decrypt.

For outputs that cannot be created, the encrypting run gets the folder listing and a check that plain.txt still contains x. I also add a decrypting run of a sound container into the same missing folder, made with encryptBytes and ProgramPassphrase so that the input itself is beyond doubt. I expect exit code 1 there, because the output cannot be created in that case either, and I leave the system's reason out of the expectation.

The usage test names paths a and b that the test never writes, so it would not notice if a rejected command touched existing files. I write both before the loop and, after each of the three argument lists, expect the same two names with the same content. The exit code 2 and the usage text stay pinned as they are. The tool probably decides on usage before it opens any path, so the presence of the files should not alter the result.

@@ -37,8 +37,8 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole test object; init() removes its files before each test instead of
-    // making a new folder.
+    // One folder for the whole test object; init() empties it before each test instead of making
+    // a new folder.
     QTemporaryDir dir_;
 
     QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -64,16 +64,53 @@
         return brand({QStringLiteral("decrypt"), path("in.dat"), path("out.txt")});
     }
 
-    // Sorted by name and limited to regular files, so a temporary file the tool leaves behind
-    // would show up in the comparisons.
-    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    // Whatever stands in the folder, sorted by name. QDir::Files alone would leave out folders
+    // and, on Unix, names that start with a dot, and either can be a leftover of the tool.
+    QFileInfoList entries() const
+    {
+        return QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    }
+
+    // The names of entries(), with a slash behind a folder's name, so a temporary file or a folder
+    // the tool leaves behind shows up in the comparisons.
+    QStringList files() const
+    {
+        QStringList names;
+        for (const QFileInfo &entry : entries()) {
+            QString name = entry.fileName();
+            if (entry.isDir())
+                name += u'/';
+            names.append(name);
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
     {
         QVERIFY(dir_.isValid());
-        for (const QString &name : files())
-            QVERIFY(QDir(dir_.path()).remove(name));
+        for (const QFileInfo &entry : entries()) {
+            // A link to a folder is removed itself; what it points to is not the test's.
+            if (entry.isDir() && !entry.isSymLink())
+                QVERIFY(QDir(entry.filePath()).removeRecursively());
+            else
+                QVERIFY(QFile::remove(entry.filePath()));
+        }
+        QCOMPARE(files(), QStringList());
+    }
+
+    // The other tests find leftovers through files(), so it must show hidden files and folders,
+    // and init() must take them away again.
+    void listsAndEmptiesTheWholeFolder()
+    {
+        QVERIFY(writeFile(path("plain.txt"), "x"));
+        QVERIFY(writeFile(path(".hidden"), "x"));
+        QVERIFY(writeFile(path("folder/.inner"), "x"));
+        QCOMPARE(files(), QStringList({QStringLiteral(".hidden"), QStringLiteral("folder/"), QStringLiteral("plain.txt")}));
+        init();
+        QCOMPARE(files(), QStringList());
     }
 
     void encryptsAndDecryptsWithTheProgramPassphrase()
@@ -145,6 +182,9 @@
         QVERIFY(writeFile(path("out.txt"), "the old plain file"));
         QCOMPARE(decrypt(container).exitCode, 3);
         QCOMPARE(readFile(path("out.txt")), QByteArray("the old plain file"));
+        // Nothing new stands beside the two files, and the container itself is as it was.
+        QCOMPARE(files(), QStringList({QStringLiteral("in.dat"), QStringLiteral("out.txt")}));
+        QVERIFY(readFile(path("in.dat")) == container);
     }
 
     void reportsFilesThatCannotBeOpened()
@@ -156,6 +196,16 @@
         QCOMPARE(run.errors, "vantrel-brand: Cannot open file \"" + QDir::toNativeSeparators(path("missing.dat")).toUtf8()
                                  + "\". " + vo::test::missingFileText().toUtf8() + "\n");
         QCOMPARE(files(), QStringList());
+
+        // An output that already exists keeps its content when the input is missing, whether the
+        // tool decrypts or encrypts.
+        QVERIFY(writeFile(path("out.txt"), "the old output"));
+        for (const QString &verb : {QStringLiteral("decrypt"), QStringLiteral("encrypt")}) {
+            run = brand({verb, path("missing.dat"), path("out.txt")});
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(files(), QStringList{QStringLiteral("out.txt")});
+            QCOMPARE(readFile(path("out.txt")), QByteArray("the old output"));
+        }
 
         QVERIFY(writeFile(path("plain.txt"), "x"));
         // The folder "no folder" does not exist, so the output cannot be created. Only the prefix
@@ -165,6 +215,15 @@
         QVERIFY2(run.errors.startsWith("vantrel-brand: Cannot create file \""
                                        + QDir::toNativeSeparators(path("no folder/out.dat")).toUtf8() + "\". "),
                  run.errors.constData());
+        // The tool makes neither the missing folder nor a temporary file, and the input stays.
+        QCOMPARE(files(), QStringList({QStringLiteral("out.txt"), QStringLiteral("plain.txt")}));
+        QCOMPARE(readFile(path("plain.txt")), QByteArray("x"));
+
+        // Decrypting a sound container into the missing folder fails in the same way.
+        QVERIFY(writeFile(path("good.dat"), encryptBytes("x", vo::ProgramPassphrase)));
+        run = brand({QStringLiteral("decrypt"), path("good.dat"), path("no folder/out.dat")});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(files(), QStringList({QStringLiteral("good.dat"), QStringLiteral("out.txt"), QStringLiteral("plain.txt")}));
     }
 
     // One tag out of place is one message, naming the neighbour it must stand by.
@@ -231,13 +290,18 @@
 
     void usage()
     {
-        // No arguments, a missing DAT argument and an unknown verb must each give exit code 2 and
-        // print the usage text first.
+        QVERIFY(writeFile(path("a"), "first"));
+        QVERIFY(writeFile(path("b"), "second"));
+        // No arguments, a missing DAT argument and an unknown verb must each give exit code 2,
+        // print the usage text first and leave the folder as it was.
         for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("encrypt"), path("a")},
                                              QStringList{QStringLiteral("pack"), path("a"), path("b")}}) {
             const Run run = brand(arguments);
             QCOMPARE(run.exitCode, 2);
             QVERIFY(run.errors.startsWith("usage: vantrel-brand encrypt PLAIN DAT\n"));
+            QCOMPARE(files(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+            QCOMPARE(readFile(path("a")), QByteArray("first"));
+            QCOMPARE(readFile(path("b")), QByteArray("second"));
         }
     }
 };
